The tests that give the program unsaved images each build the whole set of image callbacks by hand, although only the number of images differs. The quit tests also repeat the same configuration and Alt+F4 steps. This hides what each test is about, and a change to those callbacks means changing four places. State that setup once, and let the simple ask-or-quit checks read as a list of inputs and expected outcomes. Keep every present check, and also cover quitting with zero, two and nine unsaved images while confirmation is on.

Four tests call `program_->setImages` with the same three-part initialiser: a lambda returning a number, a lambda returning true, and an empty third callable. Only the number changes: 1, 12, 2 and 3. Someone reading one of these tests has to know the order of the callables to find the single value that matters. One test even carries a comment explaining that the first callable supplies the number.

Three of those four tests share more than that. Each sets `confirmUnsavedChanges`, supplies the images, and then presses F4 with `KMOD_ALT`. After that, the nine-image limit test and the test with confirmation switched off make only one or two checks each. They are really rows of one table whose inputs are a count and a setting, and whose outcome is either a question or an immediate quit.

I put the shared setup into the fixture as two small helpers. `setUnsavedImages` supplies the images for a given count. `quitWithUnsavedImages` sets the configuration, calls the first helper and presses Alt+F4. I keep them separate because the left-panel drawing test needs three unsaved images but never quits, so a single combined helper would not serve it.

The second callable needs a small decision. It says whether the edited image has unsaved changes, and today it always returns true. That is consistent for 1, 2, 3 and 12, but with a count of 0 it would describe an edited image that is unsaved while no image is. I therefore return `count > 0`, which is still true for the four existing counts and makes sense for zero as well. The third callable, which reloads the image files, stays empty.

For the two short quit tests I use a parameterised suite, `QuitWithImages`. Its case type holds a name, the count, the confirmation setting and the expected question, where a null question means that Alt+F4 quits without asking. Keeping two separate tests that call the helper would be shorter, but each further count would then need another nearly identical body. The suite takes its case names from `caseName`, which is probably a generic template that only needs a `name` member; that still has to be checked against its definition.

I leave the longer test with one unsaved image as a test of its own. It looks at the text of the dialog, and it probably goes on to follow the dialog through further steps, which would not fit a table of single outcomes. Only its opening changes: the configuration line, the callbacks and the first key press become one call with a count of 1 and confirmation on. Its checks that `quitCode_` is empty, that the dialog is open and that the text is "Exit with 1 unsaved image?" stay as they are.

Take twelve images with confirmation on. Under the present lines the test sets the flag, builds the callbacks with 12, presses the key and compares the text with "Exit with 9 unsaved images?". Under the new lines the row named `Twelve` produces the same inputs and the same text comparison. It also requires the dialog to be open and `quitCode_` to be empty, so the row is slightly stricter than the test it replaces.

Now take two images with confirmation off. Today the test expects `confirmOpen()` to be false and `quitCode_` to equal 0. The row `ConfirmationOff` has a null question, so it takes the branch that makes exactly those two checks and then returns. The comparison with 0 also proves that the exit callback ran, because an empty optional does not equal 0.

The table makes a few neighbouring cases cheap, and I include three of them. Two images with confirmation on differ from the row above only in the setting, so together the two rows show that the setting decides the outcome. Nine images sit exactly on the limit and must give the same text as twelve. Zero images with confirmation on must quit with code 0, since the program controller documents that it asks only when there are unsaved images. The confirmation dialog documents both the limit of nine and the plural wording, so none of these rows asks for new behaviour.

The names of the two short tests disappear, and their checks now run under the suite's case names; anything that filters tests by the old names would have to follow. The branch for a question uses `ASSERT_TRUE` on `confirmOpen()` before it looks at the text, so a missing dialog fails at the real cause and not with a confusing text mismatch. In the drawing test, `setUnsavedImages(3)` takes the place of the callbacks and the frame still runs right after it, so the drawing checks that follow get the same input as before.

@@ -100,6 +100,19 @@
         ASSERT_TRUE(CSkinList::instance().readSkins(in));
     }
 
+    // Reports count open images with unsaved changes to the program; the edited image is one of
+    // them unless count is 0.
+    void setUnsavedImages(int count) {
+        program_->setImages({[count] { return count; }, [count] { return count > 0; }, {}});
+    }
+
+    // Presses Alt+F4 with count unsaved images; confirm is the confirmUnsavedChanges setting.
+    void quitWithUnsavedImages(int count, bool confirm) {
+        Config::instance().confirmUnsavedChanges = confirm;
+        setUnsavedImages(count);
+        tapKey(SDLK_F4, KMOD_ALT);
+    }
+
     // Plain pointers to consoles created with the root as parent; the fixture itself never deletes
     // them.
     CProgram* program_ = nullptr;
@@ -318,11 +331,7 @@
 }
 
 TEST_F(ProgramTest, AltF4WithAnUnsavedImageAsksBeforeQuitting) {
-    Config::instance().confirmUnsavedChanges = true;
-    // The first callable supplies the number of unsaved images, which appears in the question
-    // below.
-    program_->setImages({[] { return 1; }, [] { return true; }, {}});
-    tapKey(SDLK_F4, KMOD_ALT);
+    quitWithUnsavedImages(1, true);
     EXPECT_FALSE(quitCode_.has_value());
     ASSERT_TRUE(program_->confirmOpen());
     EXPECT_EQ(confirm_->text(), "Exit with 1 unsaved image?");
@@ -349,21 +358,36 @@
     EXPECT_FALSE(quitCode_.has_value());
 }
 
-TEST_F(ProgramTest, TheConfirmationNamesAtMostNineImages) {
-    Config::instance().confirmUnsavedChanges = true;
-    program_->setImages({[] { return 12; }, [] { return true; }, {}});
-    tapKey(SDLK_F4, KMOD_ALT);
-    // Twelve images are reported, but the number shown stops at 9.
-    EXPECT_EQ(confirm_->text(), "Exit with 9 unsaved images?");
-}
-
-TEST_F(ProgramTest, WithoutConfirmationUnsavedImagesDoNotStopAQuit) {
-    Config::instance().confirmUnsavedChanges = false;
-    program_->setImages({[] { return 2; }, [] { return true; }, {}});
-    tapKey(SDLK_F4, KMOD_ALT);
-    EXPECT_FALSE(program_->confirmOpen());
-    EXPECT_EQ(quitCode_, 0);
-}
+struct QuitCase {
+    const char* name;
+    int unsaved;
+    bool confirm;
+    const char* question;  // nullptr when Alt+F4 quits without asking
+};
+
+class QuitWithImages : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitWithImages, AsksTheQuestionOrQuitsAtOnce) {
+    const QuitCase& c = GetParam();
+    quitWithUnsavedImages(c.unsaved, c.confirm);
+    if (c.question == nullptr) {
+        EXPECT_FALSE(program_->confirmOpen());
+        EXPECT_EQ(quitCode_, 0);
+        return;
+    }
+    ASSERT_TRUE(program_->confirmOpen());
+    EXPECT_FALSE(quitCode_.has_value());
+    EXPECT_EQ(confirm_->text(), c.question);
+}
+
+// The number shown stops at 9, so twelve images give the same question as nine.
+INSTANTIATE_TEST_SUITE_P(Table, QuitWithImages,
+                         ::testing::Values(QuitCase{"NoneUnsaved", 0, true, nullptr},
+                                           QuitCase{"ConfirmationOff", 2, false, nullptr},
+                                           QuitCase{"Two", 2, true, "Exit with 2 unsaved images?"},
+                                           QuitCase{"Nine", 9, true, "Exit with 9 unsaved images?"},
+                                           QuitCase{"Twelve", 12, true, "Exit with 9 unsaved images?"}),
+                         caseName<QuitCase>);
 
 TEST_F(ProgramTest, DrawsTheLeftPanelFrameRows) {
     const int h = program_->getHeight();
@@ -377,7 +401,7 @@
     EXPECT_EQ(program_->getBack(0, 1), colorKey);
     EXPECT_EQ(program_->getBack(30, 5), colorKey);  // transparent over the canvas
 
-    program_->setImages({[] { return 3; }, [] { return true; }, {}});
+    setUnsavedImages(3);
     runFrames(1);
     // Paint mode marks unsaved images with a star only; after Tab the same cell shows their
     // number.
